The right-click menu tests check the same behaviour on the directory entry, the search entry and the result text. Today every field gets its own test instance for each of the two cases, so the complete main window is built six times for a handful of button presses. Make these cases cheaper by building the window once per case. Each field must still get every check it gets now, and a failure must still say which field it concerns. Separate test names per field are not needed. A menu from one field must not disturb the next.

The two cases in ContextMenuOnField are value-parameterised. INSTANTIATE_TEST_SUITE_P gives them three values, w::entry_directory, w::entry_search_string and w::text_results, so googletest runs two times three, that is six, test instances. MainWindowTest gives each instance a new interpreter with Tk and the whole main window, mapped on the X server. Most of the work in these cases is therefore probably set-up and tear-down, because the bodies only make a few presses and read back some menu properties.

The cause is that the field is a parameter of the test, although nothing in the checks requires a new window for each field. A context menu is created as a child of the widget that was pressed, and both cases look at the menus of their own field only. The directory entry, the search entry and the result text exist together in one main window, so one window can serve all three of them.

I therefore make the field an ordinary function argument. Each former test body becomes a member function that takes the field's path, and a plain TEST_F calls it for each of the three fields. The six window builds become two, one for each case. The button presses and the property checks stay as they are, so the saving comes entirely from set-up that is no longer repeated.

Another way would be to share one window across the whole suite through static set-up. That would save one more build, but the window belongs to MainWindowTest, whose SetUp makes it for each test, and the two cases would then depend on each other's leftovers. The second case counts menus, and a menu that is taken down is not destroyed, so it would count the menu of the first case as well. One window per case keeps both counts exact.

I could also wrap each body in a loop inside the test itself. The trouble is the fatal assertions: a failed ASSERT returns from the function that contains it, so a failure on the directory entry would skip the search entry and the result text. With the body in its own void function, the failed ASSERT leaves only that function, and the loop in on_each_field moves on to the next field. That keeps an important property of the three separate instances.

An exception behaves differently. The tcl helper throws a TclError when a Tcl command fails, and that exception would leave on_each_field and end the whole test, so later fields would not be checked in that run. I accept this, because the test still fails and a Tcl error in these simple commands means something basic is broken. Catching it would add handling that the file probably needs nowhere else.

Sharing a window makes the state between fields matter. The first case leaves its menu posted, since it checks the menu's position at 320 and 240 and then returns. A popup that is still posted can hold a grab, which could interfere with the press on the next field. After each check I call unpost_menus, which unposts the menu and releases every grab, and then pump, so that the pending events are handled before the next press. The calls also run after a failed ASSERT, because they stand in the loop and not in the check.

The shared window also allows one sharper check. Before a field gets its turn, menus_of for that field must be empty. Take the first case: the press on the directory entry makes a menu under .frame.entry_directory, and the search entry must still have none when its turn comes. With separate windows, a menu attached to the wrong field could not be noticed by that field's own instance. Now such a mistake fails at the start of the next field's turn.

As an example, take the second case with w::text_results. Under the present lines it is an instance of its own, named with the suffix text_results, and it builds a window, presses three times and looks at the menus. Under the new lines the same three presses happen in the window that already served both entries. The menus of the entries are children of the entries, so they do not enter the count for .frame1.text_results.text. The expected number of menus for each field is unchanged.

The name generator goes away with the parameters. It maps positions 0, 1 and 2 to readable names and has to follow the order of the values, which is easy to break. SCOPED_TRACE puts the field's path into each failure message instead, so a failure on the search entry reports .frame.entry_search_string. The visible consequence is that a test filter can select a case but no longer a single field. The only new include is the functional header, for the std::function parameter of on_each_field.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,9 @@
 using ::testing::ElementsAre;
 namespace w = window::widgets;
 namespace tk = window::tk;
+
+// The text fields of the main window that the menu is tested on.
+constexpr const char* kTextFields[] = {w::entry_directory, w::entry_search_string, w::text_results};
 
 // The helpers work in sequence: right_click posts a menu, menus_of finds it among the field's
 // children, and choose runs one of its entries.
@@ -64,10 +68,29 @@
   }
 };
 
-class ContextMenuOnField : public ContextMenu, public ::testing::WithParamInterface<const char*> {};
-
-TEST_P(ContextMenuOnField, RightClickPostsNewMenuWithTwoEntries) {
-  const std::string field = GetParam();
+// The checks of one field are members that take its path, and each test runs them on all the fields
+// in one main window: a test per field would build the whole window again for a few presses.
+class ContextMenuOnField : public ContextMenu {
+ protected:
+  // Runs `check` on each text field in turn, with the field's path in every failure message.
+  void on_each_field(const std::function<void(const std::string&)>& check) {
+    for (const char* field : kTextFields) {
+      SCOPED_TRACE(field);
+      // The presses on the fields before this one must have left no menu here.
+      EXPECT_TRUE(menus_of(field).empty());
+      // A failed ASSERT leaves the check only, so the fields after this one still get their turn.
+      check(field);
+      // This field's menu must be off the screen, and its grab released, before the next press.
+      unpost_menus();
+      pump();
+    }
+  }
+
+  void expect_new_menu_with_two_entries(const std::string& field);
+  void expect_another_menu_per_press(const std::string& field);
+};
+
+void ContextMenuOnField::expect_new_menu_with_two_entries(const std::string& field) {
   // This position differs from the defaults of right_click, so the checks at the end prove that
   // the menu follows the press.
   right_click(field, 320, 240);
@@ -96,8 +119,11 @@
   EXPECT_EQ(tcl({"winfo", "rooty", menu}), "240");
 }
 
-TEST_P(ContextMenuOnField, EveryRightClickMakesAnotherMenu) {
-  const std::string field = GetParam();
+TEST_F(ContextMenuOnField, RightClickPostsNewMenuWithTwoEntries) {
+  on_each_field([this](const std::string& field) { expect_new_menu_with_two_entries(field); });
+}
+
+void ContextMenuOnField::expect_another_menu_per_press(const std::string& field) {
   for (int i = 0; i < 3; ++i) {
     right_click(field);
     unpost_menus();
@@ -108,16 +134,9 @@
   for (const std::string& menu : menus) EXPECT_EQ(tcl({"winfo", "parent", menu}), field);
 }
 
-INSTANTIATE_TEST_SUITE_P(MainWindow, ContextMenuOnField,
-                         ::testing::Values(w::entry_directory, w::entry_search_string, w::text_results),
-                         [](const auto& info) {
-                           // The names go by position and must follow the order of the values
-                           // above. The widget paths themselves contain dots, which a test name
-                           // may not.
-                           return std::string(info.index == 0   ? "entry_directory"
-                                              : info.index == 1 ? "entry_search_string"
-                                                                : "text_results");
-                         });
+TEST_F(ContextMenuOnField, EveryRightClickMakesAnotherMenu) {
+  on_each_field([this](const std::string& field) { expect_another_menu_per_press(field); });
+}
 
 TEST_F(ContextMenu, RightClickOnTheScrollBarOpensNothing) {
   // The scroll bar sits beside the text, so the text is checked too: the press must not open a
